In the add and modify windows, the goods picture can only come from the camera or from the file dialog. A clerk who has the picture file open in a folder, or a screenshot on the clipboard, has to save it and browse for it again. Let the clerk drop a single bmp, jpg or png file, or a picture, on the image, and paste the same from the picture menu. What is taken this way must wait for the save like any other choice. A picture that cannot be used should be refused with a message, leaving the current choice alone.

BuildMenu gives the picture menu three actions, which call TakePhoto, Browse and Clear. Outside SalesAdd it attaches that menu to the button and to the image's context menu. Nothing there accepts a drag or reads the clipboard, so a picture the clerk already has at hand must first be a file and then be found again through a dialog. That detour is the whole problem; the state that holds a choice until the save already exists.

There are two kinds of content to support. One is a file, which arrives as a URL when it is dragged or copied in a file manager. The other is bare pixels, which arrive as image data from a screenshot tool or a browser. Drag and clipboard both deliver a QMimeData, so one reading of it can serve both ways in, and I turn it into a small TPictureOffer holding either a path or a QImage.

For the file case I follow the form's existing meaning of a chosen file: its path goes into the file field, photoWaiting becomes false and pictureCleared becomes false. For pixels there is no path to put in the field. However, the camera already has a place for exactly this, because its photo waits under kCameraPhoto and becomes the goods' picture at the save. SaveGoodsImage writes a QImage under a goods code, so writing the offered image under kCameraPhoto and setting photoWaiting lets it travel the same road.

The alternative would be to keep the QImage in the editor until the save. That needs a new member in the class and a third case when saving and clearing, whereas the waiting photo needs neither. It would also put the picture on screen through a second decoding path, which goes against the comment above Show that pictures are read as the home's pictures are. With the temporary file, the pasted picture goes through HomePictureInBox like the others.

The drop needs handling of DragEnter, DragMove and Drop on the QLabel, which the form creates. Subclassing the label would mean changing the form, so I use an event filter owned by the form. It overrides only eventFilter and declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. All three event classes derive from QDropEvent, which makes one cast and one test enough.

The drop action deserves care. A file manager may propose a move, and accepting that could make the source delete the clerk's file. The filter therefore sets Qt::CopyAction explicitly, and it ignores a drag whose possibleActions does not include a copy.

Timing matters as well. The mime data belongs to the event, so the offer has to be read while the Drop is being handled. Taking it may open a message box, though, and the program the drag came from may be waiting for the drop to finish. I copy the offer and queue the rest with QMetaObject::invokeMethod on the filter, so the call is dropped if the filter is destroyed first. A test of the drop must therefore process events before it looks at the result.

Not every offer is usable. OfferedFile answers a path only for exactly one URL that is local and ends in bmp, jpg or png in any case; two files at once leave it unclear which one is meant, so they are not accepted. If there is a usable file it wins over image data in the same offer, because the file is the more faithful source. A web address gives an empty local path, and the image data is then used when it is present.

A file can carry the right suffix and still be damaged. I decode it before touching any state, and when HomePictureInBox returns a null pixmap the clerk gets a message with the path while the previous picture, field and flags stay. For pixels, the bound to respect is kGoodsPicture.mostPixels, which is 16 million, because a picture past it is not shown. KeepOfferedImage checks that before it writes, so an oversized paste does not overwrite a photo that is already waiting.

Transparency is the other trap with pixels. The picture is stored as JPEG, which has no alpha channel, so transparent parts of a pasted cut-out could come out black. OnWhite paints such an image on a white ground first and returns an opaque one untouched. I draw into the full rectangle of the target, so an image with a device pixel ratio other than one still fills it.

Take the file D:/new/A100.PNG dropped on the image. Under the present lines the label does not take drops, so nothing happens. Under the new lines the suffix PNG matches png without regard to case, the picture appears, the file field holds D:/new/A100.PNG and photoWaiting is false. If the clerk drags A100.PNG and A101.PNG together, the filter ignores the drag and nothing changes.

Take next a screenshot of 1920 by 1080 on the clipboard. Today the menu has no entry for it. With the change 粘贴 is enabled when the menu opens, the 2,073,600 pixels are within the bound, the image is written under kCameraPhoto, the file field becomes empty and photoWaiting is true. An image of 5000 by 4000 has 20,000,000 pixels, so it is refused with its size in the message and the earlier choice remains.

I put all of this inside the branch for uses other than SalesAdd. In SalesAdd the menu is not attached to anything, and ButtonClicked does not show the returned picture there. The new action comes last in the menu, which keeps the positions of the three existing ones. I give it no Ctrl+V shortcut, since that would compete with pasting text into the form's fields. Its enabled state is set on aboutToShow, and a clipboard that loses its picture afterwards ends in the message for an unusable picture.

Tests should pin the accepted and ignored drags, the copy action, the upper-case suffix, and the file field after a dropped file. They should also cover a pasted image reaching the goods' code at the save, a damaged jpg leaving the earlier choice in place, and a transparent image turning out white. The comments above Show and TakePhoto speak only of the camera and a chosen file, so I extend them to the pasted picture. One thing I still have to check is that SaveGoodsImage leaves an existing file intact when it fails, since a waiting photo probably depends on that.

@@ -8,16 +8,112 @@
 #include "kit/ModalService.h"
 #include "kit/SlotGuard.h"
 #include "kit/WindowRegistry.h"
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPoint>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
+// The temporary name of a camera photo, or of a picture pasted or dropped as pixels.
 const QString kCameraPhoto = QStringLiteral("jxc");
+
+// What a drag or the clipboard offers: a picture file, else the pixels themselves.
+struct TPictureOffer {
+    QString path;
+    QImage image;
+};
+
+// The one local file offered, of a kind the file dialog lists; empty otherwise.
+QString OfferedFile(const QMimeData& data)
+{
+    static const QStringList kinds{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png")};
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return kinds.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+bool OffersPicture(const QMimeData& data)
+{
+    return data.hasImage() || !OfferedFile(data).isEmpty();
+}
+
+TPictureOffer PictureOffer(const QMimeData& data)
+{
+    const QString path = OfferedFile(data);
+    return {path, path.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : QImage()};
+}
+
+// JPEG knows no transparency: what is transparent becomes white, not black.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// Writes offered pixels under the temporary name; past the bound they would not be shown.
+bool KeepOfferedImage(const QImage& image, QString* why)
+{
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (image.isNull() || pixels > kGoodsPicture.mostPixels) {
+        *why = image.isNull() ? QStringLiteral("没有可用的图片") : QStringLiteral("图片过大，") + PixelsText(pixels);
+        return false;
+    }
+    return SaveGoodsImage(OnWhite(image), kCameraPhoto, why);
+}
+
+// Lets a picture be dropped on a widget. The drop is always a copy (a move
+// would let the file manager delete the clerk's file), and it is taken after
+// the event: a message box must not hold the program the drag came from.
+class TPictureDrop : public QObject {
+public:
+    using TTake = std::function<void(const TPictureOffer&)>;
+    TPictureDrop(QWidget& target, QObject* parent, TTake t) : QObject(parent), take(std::move(t))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !OffersPicture(*drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, offer = PictureOffer(*drag->mimeData())] { take(offer); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TTake take;
+};
 }
 
 TGoodsPictureEditor::TGoodsPictureEditor(QWidget& f, TUse u, QLabel& i, QLineEdit& t, QToolButton& b)
@@ -32,6 +128,35 @@
     menu->addAction(QStringLiteral("浏览(&Y)"), &form, [this] { Browse(); });
     menu->addAction(QStringLiteral("清除(&Z)"), &form, [this] { Clear(); });
     if (use != TUse::SalesAdd) {
+        // A file is chosen as by browsing, pixels wait as a camera photo does;
+        // what cannot be used leaves the present choice as it is.
+        const auto take = [this](const TPictureOffer& offer) {
+            const bool isFile = !offer.path.isEmpty();
+            QString why;
+            if (!isFile && !KeepOfferedImage(offer.image, &why)) {
+                ShowMsg(QStringLiteral("图片没有选用：") + why);
+                return;
+            }
+            const QPixmap shown = HomePictureInBox(isFile ? offer.path : GoodsPicturePath(kCameraPhoto),
+                                                   kGoodsPicture, image.size());
+            if (isFile && shown.isNull()) {
+                ShowMsg(QStringLiteral("图片不能显示，没有选用：") + offer.path);
+                return;
+            }
+            image.setPixmap(shown);
+            file.setText(offer.path);
+            photoWaiting = !isFile;
+            pictureCleared = false;
+        };
+        new TPictureDrop(image, &form, take); // the form owns it
+        QAction* paste = menu->addAction(QStringLiteral("粘贴(&V)"), &form, [take] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            take(data ? PictureOffer(*data) : TPictureOffer());
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, paste, [paste] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            paste->setEnabled(data && OffersPicture(*data));
+        });
         button.setMenu(menu);
         button.setPopupMode(QToolButton::MenuButtonPopup);
         image.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -61,7 +186,8 @@
     Comm::ReturnText.clear();
 }
 
-// The goods' picture, a camera photo or a file the clerk chose: read as the
+// The goods' picture, a camera photo, or a file the clerk chose: read as the
+// home's pictures are, as a pasted or dropped picture is too. All are read as the
 // home's pictures are, never by Qt itself (a pipe left there would hold the window).
 void TGoodsPictureEditor::Show(const QString& path)
 {
@@ -86,7 +212,8 @@
 
 // The photo waits under a temporary name and becomes the goods' picture when
 // the goods is saved, under the code it is saved with: a code typed meanwhile
-// cannot part the photo from the goods.
+// cannot part the photo from the goods. Pixels pasted or dropped wait under
+// the same name, so a photo taken after them replaces them.
 void TGoodsPictureEditor::TakePhoto()
 {
     if (!photoWaiting)
